When content is refused as missing, the error says only that it is missing. Reading a path that the index lacks gives "no such content file", whether the path has wrong capitals, a small typo or the wrong folder, names a folder, or is a file on disk that the index does not list. A root that cannot be used is reported just as vaguely, even when it is a file or merely lacks an index. Make these messages name the likely cause where one can be found. Keep the present wording at the start of the missing-file message, and accept and refuse exactly what is accepted and refused today.

Read builds the full path, asks Has whether the index holds the relative path, and throws a ContentError with the text "no such content file" when it does not. The index decides, not the disk, and the comment above the check says so: a file on disk but not listed is refused as well. That rule is sound, but it makes the message misleading, because somebody who sees the file in the folder is told that there is no such file.

Several different mistakes end in that one sentence. The path may have the wrong capitals, which some file systems forgive and the index does not. It may have a typo, point to the wrong folder, or name a folder. The index may also be older than the files. Each mistake needs a different repair, and the class already holds what it takes to tell them apart, namely the list and the full path.

The root has the same weakness. The constructor says "neither an index nor a folder", which does not tell a mistyped path from a path that leads to a file. FindRoot answers a bad --content value with "no such folder" even when the value names an existing file. Its search beside the executable lists the folders it tried, but not whether each one is absent or only lacks its index.

I want the explanation to be worked out here rather than in the callers. The asset catalog and the content loader both go through Read, so one better message serves them both, and neither has to learn how the index works. The exception type stays ContentError, and its file argument stays the same full path, so code that catches the error needs no change.

The alternative that suggests itself is to be lenient: match without regard to case, or fall back to the disk when the index has no entry. I reject both. Android assets are named exactly, so a path that a lenient desktop accepts would fail there, and falling back to the disk would hide an outdated index until the game is packaged. Has therefore stays the only judge, and the new work starts after it has said no.

For the comparison I reduce both paths to a loose form: ASCII capitals become small letters, backslashes count as separators, and empty or "." steps are dropped. If a listed path has the same loose form as the wanted one, the message gives the listed spelling. I leave ".." steps alone, since resolving them would be a guess about what the caller meant. Letters outside ASCII are compared as they stand, which is enough for a hint.

The order of the explanations matters. The spelling match comes first, because on a case-insensitive disk a path with wrong capitals does exist as a file, and saying that the index does not list it would send the reader the wrong way. After that comes the folder case, then the file that is on disk but unlisted. The same file name in another folder and a similar spelling come last, because they are the weakest evidence.

The similar spelling uses the ordinary edit distance, with additions, removals and replacements each counting as one. Two swapped neighbouring letters cost 2, so the limit has to be at least 2 to catch the most common typo. For short paths a limit of 2 would make nearly anything look similar, so I also cap it at a quarter of the wanted path's length. A path of three characters then gets no suggestion of this kind. On a tie the first listed path wins, which keeps the message the same from run to run because the list is sorted.

Take the root data and an index with art/hero.json and scenes/main.json. Today Read("Scenes/Main.json") fails with "data/Scenes/Main.json: no such content file". With the change the same text goes on with "; the index spells it 'scenes/main.json'". The loose form of the wanted path is scenes/main.json, which equals the listed path, so the search ends there.

With the same index, Read("scenes/mian.json") also ends today in "no such content file" and nothing more. The wanted path has 16 characters, a quarter of that is 4, and so the limit stays at 2. The listed path art/hero.json is 3 characters shorter and is passed over without computing a distance. The distance to scenes/main.json is 2, so the message ends in "; did you mean 'scenes/main.json'?", provided that no scenes/mian.json lies on disk.

Checking the disk needs some care. CanOpen asks SDL for a stream, and on some systems opening a folder for reading may succeed, so on the desktop I ask std::filesystem whether the path is a regular file. Android does not include that header here, and there CanOpen has to do. The error_code overload keeps a failed check from throwing an exception of its own in place of the ContentError. An empty relative path leads to the root itself, which is no regular file, and it matches no listed path, so its message stays as it is.

For the roots, one small function gives the reason in words: no such folder, not a folder, or no readable index.txt. The constructor adds it after its present text, and FindRoot uses it both for the given folder and for each candidate it tried. A --content value that does not exist still gives exactly "--content: no such folder", and only a value that exists without being a folder now reads "--content: not a folder". The function is desktop only, since on Android FindRoot returns the empty root straight away and the constructor has no folder to examine.

The cost falls on the failing path alone. A successful Read still does one lookup and then reads the file. A failed one walks the index once, and a second time if it gets as far as the similar spelling, where the difference in length rules out many entries before any distance is computed. Content errors are meant to surface before the first frame, so this is probably never noticeable.

Tests should pin each explanation with a given index and a temporary folder: wrong capitals, a backslash, a folder name, an unlisted file on disk, the same name elsewhere, two swapped letters, and a path that resembles nothing and so keeps the bare message. One case should have both a capitals match and a file on disk, to fix the order. For the roots, a --content value that names a file should say that it is not a folder. Any existing check that compares the whole message of a missing file, rather than a part of it, still has to be looked for, although the old wording stays at the start.

@@ -3,7 +3,9 @@
  * that the constructors fill. The list comes from the caller, from the index file when it opens,
  * or else from walking the folder, and Has, List and Read go by it rather than by the disk. Read
  * turns a listed path into a full one and passes it to ReadPath, which caps the size. FindRoot
- * picks the root for Shipped, the instance shared by the whole program.
+ * picks the root for Shipped, the instance shared by the whole program. When a path is not in the
+ * list, or a root holds no content, the error also names the likely cause; that search only words
+ * the message and never changes what is accepted.
  */
 #include "engine/content/ContentFiles.h"
 
@@ -22,6 +24,9 @@
 namespace eng {
 
 namespace {
+
+// Most typing slips a path may have and still be suggested; two swapped letters count as 2.
+constexpr size_t kMaxSlips = 2;
 
 // Stops at one character, so the root folder / survives: data// becomes data, but / stays as it
 // is.
@@ -38,6 +43,52 @@
     return p;
 }
 
+// The last step of a path: art/hero.json gives hero.json.
+std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path without the differences that are easy to overlook: ASCII capitals become small letters,
+// backslashes count as '/', and empty or "." steps are dropped. For comparing only, as the result
+// may name no file.
+std::string LooseForm(std::string_view path) {
+    std::string out;
+    std::string step;
+    const auto endStep = [&] {
+        if (!step.empty() && step != ".") {
+            if (!out.empty()) out += '/';
+            out += step;
+        }
+        step.clear();
+    };
+    for (const char c : path) {
+        if (c == '/' || c == '\\')
+            endStep();
+        else
+            step += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    endStep();
+    return out;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // from the row before, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct RwCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
@@ -45,6 +96,16 @@
 bool CanOpen(const std::string& path) {
     std::unique_ptr<SDL_RWops, RwCloser> rw(SDL_RWFromFile(path.c_str(), "rb"));
     return rw != nullptr;
+}
+
+// Whether a file, not a folder, is at the path, listed or not.
+bool IsFile(const std::string& path) {
+#ifdef __ANDROID__
+    return CanOpen(path);
+#else
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+#endif
 }
 
 #ifndef __ANDROID__
@@ -62,7 +123,55 @@
     if (ec) throw ContentError(root, "", "", "cannot list the folder: " + ec.message());
     return files;
 }
-#endif
+
+// Why a root gives no content, in words for a message.
+std::string RootProblem(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (!std::filesystem::exists(status)) return "no such folder";
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    return std::string("no readable ") + ContentFiles::kIndexName;
+}
+#endif
+
+// The listed path spelled most like wanted (a loose form), the first one on a tie, or null when
+// none is close. Short paths are allowed fewer slips, or everything would resemble them.
+const std::string* NearestPath(const std::vector<std::string>& index, const std::string& wanted) {
+    const std::string* nearest = nullptr;
+    size_t best = std::min(kMaxSlips, wanted.size() / 4) + 1;
+    for (const std::string& f : index) {
+        const std::string loose = LooseForm(f);
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(loose.size(), wanted.size()) - std::min(loose.size(), wanted.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, loose);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// The likely cause when the index lacks rel, as a tail for the message; empty when none is found.
+std::string MissingHint(const std::vector<std::string>& index, std::string_view rel, const std::string& path) {
+    const std::string wanted = LooseForm(rel);
+    const std::string asFolder = wanted + '/';
+    bool isFolder = false;
+    const std::string* sameName = nullptr;
+    for (const std::string& f : index) {
+        const std::string loose = LooseForm(f);
+        // Before the look at the disk, since some disks open a path with the wrong capitals.
+        if (loose == wanted) return "; the index spells it '" + f + "'";
+        if (loose.starts_with(asFolder)) isFolder = true;
+        if (!sameName && NameOf(loose) == NameOf(wanted)) sameName = &f;
+    }
+    if (isFolder) return "; it is a folder";
+    if (IsFile(path)) return "; it is on disk, but the index does not list it";
+    if (sameName) return "; the index has that name at '" + *sameName + "'";
+    if (const std::string* nearest = NearestPath(index, wanted)) return "; did you mean '" + *nearest + "'?";
+    return "";
+}
 
 }  // namespace
 
@@ -82,7 +191,11 @@
         return;
     }
 #endif
-    throw ContentError(indexPath, "", "", "no content here (neither an index nor a folder)");
+    std::string why = "no content here (neither an index nor a folder)";
+#ifndef __ANDROID__
+    why += "; " + root_ + ": " + RootProblem(root_);
+#endif
+    throw ContentError(indexPath, "", "", why);
 }
 
 ContentFiles::ContentFiles(std::string root, std::vector<std::string> index)
@@ -109,7 +222,8 @@
 std::string ContentFiles::Read(std::string_view rel, size_t maxBytes) const {
     const std::string path = PathOf(rel);
     // Checked against the index first, so a file on disk but not listed is refused as well.
-    if (!Has(rel)) throw ContentError(path, "", "", "no such content file");
+    // The hint tells that case from a misspelled path.
+    if (!Has(rel)) throw ContentError(path, "", "", "no such content file" + MissingHint(index_, rel, path));
     return ReadPath(path, path, maxBytes);
 }
 
@@ -149,7 +263,7 @@
 }
 
 // A given folder wins and need not hold an index; without one, the first folder from RootsBeside
-// whose index opens is taken.
+// whose index opens is taken. When none does, the error says of each folder what is wrong with it.
 std::string ContentFiles::FindRoot(const std::optional<std::string>& flag) {
 #ifdef __ANDROID__
     (void)flag;
@@ -157,7 +271,8 @@
 #else
     if (flag) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(*flag, ec)) throw ContentError(*flag, "", "", "--content: no such folder");
+        if (!std::filesystem::is_directory(*flag, ec))
+            throw ContentError(*flag, "", "", "--content: " + RootProblem(*flag));
         return WithoutTrailingSlash(*flag);
     }
     std::vector<std::string> tried;
@@ -168,7 +283,7 @@
         SDL_free(base);
         for (const std::string& root : RootsBeside(exeDir)) {
             if (CanOpen(Join(root, kIndexName))) return root;
-            tried.push_back(root);
+            tried.push_back(root + ": " + RootProblem(root));
         }
     }
     std::string where;
